When a driver or server reports an SQL failure with an empty message, views show a broken text: "Connection failed: " with nothing after the colon, a bare code in brackets, or no text at all for a rejected statement. An empty code also leaves "()" behind the message. Such failures should read as complete text, with "Statement failed" standing in for a missing statement message. Failures with a message and a real code must read as they do today.

describe() builds the text that views show unaltered, and it assumes that the payload always has content. The connection, authentication, protocolViolation and unsupported cases join a prefix ending in a colon and a space to message without checking it, so an empty message leaves the colon pointing at nothing. The server case only tests whether the optional code is engaged. An engaged but empty code therefore still gets its brackets, and an empty message with no code gives an empty description, which is the worst result because the user sees a failure with no words. PostgresConnection passes on the text and code of the server's own error, so the content is probably not always under this program's control.

I want to solve this in the wording and not in the factories. If the factories replaced an empty message, the invented text would become part of the payload, and callers that read message() could no longer tell that the server said nothing. describe() receives message and code by const reference, so a substitute chosen there affects only the description. It also covers all the throwing drivers at once, without asking each of them to check its message first.

The four prefixed cases share one rule, so one small helper can hold it: the prefix alone when message is empty, otherwise prefix, colon, space and message. The server case needs its own helper because it has no prefix and its code is optional. There I use "Statement failed" in place of an empty message, since this kind stands for a rejected statement and the words match the style of "Connection failed". The code is still appended when it has content, because it may be the only clue the user gets.

For example, a connection failure with an empty message now gives "Connection failed: " and will give "Connection failed". A server failure with an empty message and code 42601 now gives " (42601)" and will give "Statement failed (42601)". The message "syntax error" with an engaged but empty code now gives "syntax error ()" and will give "syntax error". With code 42601, the same message gives "syntax error (42601)" both before and after.

I test for emptiness only and do not trim. A message made of spaces is still something the peer sent, and trimming would alter texts that read correctly today. The notEncrypted sentences stay out of this, because their payload is a host and not a message. Tests should pin the bare prefix for each of the four prefixed kinds, and the server kind with message and code each present or empty, plus the case of no code at all. They should also check that message() still returns an empty string after the substitute wording is used. It still has to be checked that no existing test expects the dangling colon or the empty brackets.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// Joins a fixed English prefix to what the driver or server said. If it said nothing, the prefix
+// stands alone, without a colon that would announce a message.
+QString prefixed(const QString& prefix, const QString& message)
+{
+    // The QString around the joined text gives both arms of the conditional the same type.
+    return message.isEmpty() ? prefix : QString(prefix + u": " + message);
+}
+
+// With a code the text becomes "syntax error (42601)"; without one, or with an empty one, the
+// message stands alone. An empty message is replaced, so that the text is never blank.
+QString rejected(const QString& message, const std::optional<QString>& code)
+{
+    const QString text = message.isEmpty() ? QStringLiteral("Statement failed") : message;
+    if (!code || code->isEmpty())
+        return text;
+    return text + u" (" + *code + u')';
+}
+
 // Only the plaintext refusal is worded for the user in their language; the
-// others join a fixed English prefix to what the driver or server said.
+// others put fixed English to what the driver or server said, if anything.
 QString describe(SQLError::Kind kind, const QString& message, const std::optional<QString>& code, bool unverified)
 {
     switch (kind) {
     case SQLError::Kind::connection:
-        return u"Connection failed: " + message;
+        return prefixed(QStringLiteral("Connection failed"), message);
     case SQLError::Kind::authentication:
-        return u"Login refused: " + message;
+        return prefixed(QStringLiteral("Login refused"), message);
     case SQLError::Kind::server:
-        // With a code the text becomes "syntax error (42601)"; without one the message stands
-        // alone. The QString around the joined text gives both arms of the conditional the same
-        // type.
-        return code ? QString(message + u" (" + *code + u')') : message;
+        return rejected(message, code);
     case SQLError::Kind::protocolViolation:
-        return u"Protocol error: " + message;
+        return prefixed(QStringLiteral("Protocol error"), message);
     case SQLError::Kind::unsupported:
-        return u"Not supported: " + message;
+        return prefixed(QStringLiteral("Not supported"), message);
     case SQLError::Kind::notEncrypted:
         if (unverified)
             //: A login stopped before the password went out; %1 is the database server's host.
